When a movement starts while a bone is rotated by more than half a turn from the new movement's first frame, the blend spins the bone the long way round. Blends should rotate bones the short way, while tweens between key frames keep their authored turns.

When play() starts a movement, it copies pose_ into blendFrom_, and the blend then mixes from that pose towards the movement's first frame. The mix treats skews as plain numbers. That is right between key frames, because the author picks the direction and the number of turns there. A blend is different: its start is whatever pose the previous movement left behind, so nobody has chosen that turn. A bone that has just finished a full spin looks unrotated, yet it unwinds the whole spin during the blend.

I want to leave lerp alone, since a short-way rule inside it would also change authored spins. Instead, play() can move the starting skews by whole turns before the blend begins. This leaves the starting picture the same apart from float rounding, and the target stays as it is. Doing it once in play() also fixes the direction for the whole blend. The target is sample() at frame 0, which needs movement_ to be set already, and play() sets it earlier. The game scenes mostly call play() with only a name, so they get this without any change.

Take a bone with both skews at 6.283 and a first frame at 0. Halfway through the blend the present code shows about 3.14, which is upside down. With the start moved back one turn, the bone stays at about 0. From 5.8 to 0, the halfway value is 2.9 today. The start becomes about -0.483, so halfway becomes about -0.24.

Both skews must move by the same number of turns, taken from their average gap. If each were rounded separately, two slightly different skews near half a turn could go opposite ways and shear the bone flat. Gaps below half a turn give zero turns, so those blends keep their values. For an exact half turn, nearbyint rounds 0.5 to 0 in the default rounding mode, which keeps today's direction. A test should pin down the full-spin case, a small gap, and a key-frame tween over a full turn that still spins.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -20,8 +21,20 @@
 // A clock at 9.99995 counts as having reached frame 10.
 constexpr double kFrameEpsilon = 1e-4;  // frames; absorbs float drift of the frame clock
 
-// Skews are mixed as plain numbers with no turn the short way round, so the keys themselves decide
-// the direction and the number of turns.
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;  // radians
+
+// The same placement with its skews moved by whole turns, so that a mix towards `to` rotates the
+// short way round. Both skews move alike: rounded apart, they could part ways and shear the bone.
+BoneValues unwound(BoneValues from, const BoneValues& to) {
+    const float gap = ((to.skewX - from.skewX) + (to.skewY - from.skewY)) / 2;
+    const float turns = std::nearbyint(gap / kTurn);  // 0 up to and including half a turn
+    from.skewX += turns * kTurn;
+    from.skewY += turns * kTurn;
+    return from;
+}
+
+// Skews are mixed as plain numbers with no turn the short way round, so between key frames the keys
+// themselves decide the direction and the number of turns. A blend starts from unwound() skews.
 BoneValues lerp(const BoneValues& a, const BoneValues& b, float t) {
     auto mix = [t](float x, float y) { return x + (y - x) * t; };
     return {mix(a.x, b.x),           mix(a.y, b.y),         mix(a.scaleX, b.scaleX),
@@ -141,6 +154,10 @@
     // Taken from the pose as it stands, even halfway through another blend, so a change of
     // movement does not jump.
     blendFrom_ = pose_;
+    // Turns left over from the last movement mean nothing to this one, so they are not unwound
+    // on screen.
+    for (size_t i = 0; i < blendFrom_.size(); ++i)
+        blendFrom_[i].delta = unwound(blendFrom_[i].delta, sample(static_cast<int>(i), 0.0).delta);
     frame_ = 0;
     phase_ = Phase::Blending;
     return true;
